The code behind the trade history and the tick news history has the same steps written twice. Each report places and shows its own title, grid, close button and the shared frame, sizes its grid and writes its heading row, in a slightly different order each time. The close handlers then list the same controls again. A layout change has to be made in several places, and a missed one leaves a control misplaced or still on screen. Describe each report's controls once and share these steps. What the player sees, including the sizes, widths and locked buttons, must stay as it is today.

Both reports do the same job on the main window. They put a grid, a title and a close button over the charts inside the frame `Shape2`, size the grid, write a heading row and then list the records. When the player closes the report, those controls disappear and the charts come back. The present code expresses this partly through small helpers and partly through two long runs of statements that were clearly written to match.

The duplication is easiest to see in the two builders. The news builder calls `placeGrid`, sets the height of `Shape2`, shows the frame, disables `btnChangePeriod` and `btnTrade`, shows the grid and `LabelNH`, and finally moves and shows `btnCloseNewsHist`. The trade builder does the same with `TradeGrid`, `LabelTH` and `btnCloseTradeHistory`, but shows the title first. No reason for the different order is given, so a reader has to compare the two to find out whether it matters.

The same three controls are named again in the close handlers, as a list passed to `closeReport`, next to a `Closing` value that says which report it is. So the knowledge of which controls make up a report lives in the builder and in the handler. If a control joined a report in the builder only, it would stay on screen after closing. Nothing in the types connects the two places.

I want one description per report. `HistoryReport` holds the title, the grid, the close button and whether closing the report also resets the chart width. `newsReport` and `tradeReport` fill it from the window. Its `setVisible` is the single place that goes through the three controls, so opening and closing cannot disagree about them.

The `Closing` enum then has no purpose left. `restoreCharts` only asks whether the report is the news report, and it asks that only to decide about the chart width. A flag that names this effect, `resetsChartWidth`, says it more directly, and it lets `closeReport` take one argument for the report instead of two that must match. The width logic keeps its rule: 3312 twips on the left chart at Novice, 3132 on the right chart otherwise, for the news report only.

For opening, `showReport` replaces `placeGrid` and takes over the rest of the placement. It receives a `NewsReportPlace`, which already carries exactly the three numbers that vary: grid height, frame height and the top of the close button. Its name mentions news, but a second struct with the same three fields, only to pass the trade numbers, would bring back a little of the duplication I am removing. The trade builder can pass its fixed values in that form.

Two steps are not common to both reports, and I do not want to hide them in the shared function. The news builder sets the close button's height to 372 and calls `DisableVisibleButtons`; the trade builder does neither. Moving them into `showReport` would change the trade history, so they stay in the news builder, ahead of the shared step. Whether the trade history should also lock the other buttons is a separate question about behaviour, and it should not be settled as a side effect of this work.

The order inside `showReport` deserves some care because of the keyboard focus. Disabling a button that has the focus can make Qt move the focus to another widget, and a grid or close button already on screen could receive it. In both present builders the two buttons are disabled before the grid and the close button appear, so I keep that order. The frame and the title move relative to the disabling, but one is a shape and the other a label, and neither should take the focus.

The other repeated step is starting the grid. Both builders set the column and row counts, clear the grid, write the headings and set the column widths. `beginGrid` does this once, from an array of headings and an array of widths. The clear stays after the resize, because resizing keeps the text of cells that remain, and a shorter or emptier report must not show anything from the one before it. The shared function is the right home for that remark, which today stands only in the news builder.

The trade builder currently measures each heading by reading it back with `g.text()` right after writing it, then adds the extra width. I measure the heading string directly instead and add the result to the array from `TradeHistoryExtraWidths`. For a heading that measures 600 twips with an extra of 150, the present lines set 750, and the new ones compute 150 plus 600, which is also 750. The sum is simply worked out before the grid is touched.

The trade layout comes to the same numbers too. Today the grid gets a height of 1452 and the frame gets `g.twipHeight()` plus 252, which is 1704, with the close button at left 5161 and top 2700. The new call passes `kGridHeight`, `kGridHeight + kFrameMargin` and `kTradeCloseTop`, so again 1452, 1704 and 2700, while `showReport` supplies the left of 5161. For the news history, `NewsReportPlaceFor(n)` still decides the three values, and they reach the same setters.

I considered going further and merging the two record listings as well, since both run from the newest record to the oldest. The trades start at index 1 and the news items at index 0, so a common version would need an offset parameter and a callback whose meaning has to be explained. The two short lambdas are easier to read as they are. One builder driven by a table of callbacks would also be too much for two reports whose footers and preparation differ.

The public functions keep their names and signatures, so the click handlers and the benchmark that calls `BuildTradeHistory` directly are unaffected. The path for an empty report also stays ahead of the shared steps in both builders, so a game without trades or releases still gets its notification and never reaches `showReport`.

A test should pin the outcome of opening and closing each report on the real window. After `BuildTradeHistory` with at least one fill, it should check the grid height of 1452, the frame height of 1704, the close button at 5161 and 2700, and that title, grid, frame and button are visible while `btnChangePeriod` and `btnTrade` are disabled. After the close click, all four should be hidden. For the news history I would also check the close button's height of 372, and that reopening a report writes its headings and widths again. Closing it at Novice and at another level should cover the chart width, and closing the trade history should leave a changed chart width alone.

@@ -26,6 +26,8 @@
 constexpr int kGridHeight = 1452;
 constexpr int kFrameMargin = 252; // the frame is this much taller than the grid
 constexpr int kCloseLeft = 5161;
+constexpr int kNewsCloseHeight = 372;
+constexpr int kTradeCloseTop = 2700;
 constexpr int kChartWidth = 3132;
 constexpr int kNoviceCloseChartWidth = 3312;
 
@@ -33,6 +35,32 @@
 int textWidth(const Halvern &w, const QString &text)
 {
     return forms::textWidthTwips(w.fontSpec(), text);
+}
+
+// What one report puts over the charts: its title, its grid and its close button. The frame around the
+// grid, Shape2, is shared by the two reports.
+struct HistoryReport {
+    forms::Label *title;
+    grid::Grid *table;
+    forms::CommandButton *close;
+    bool resetsChartWidth; // closing the report also puts the chart width back
+
+    void setVisible(bool visible) const
+    {
+        title->setVisible(visible);
+        table->setVisible(visible);
+        close->setVisible(visible);
+    }
+};
+
+HistoryReport newsReport(const Halvern &w)
+{
+    return {w.LabelNH, w.newsgrid, w.btnCloseNewsHist, true};
+}
+
+HistoryReport tradeReport(const Halvern &w)
+{
+    return {w.LabelTH, w.TradeGrid, w.btnCloseTradeHistory, false};
 }
 
 // Steps the opening of either report shares when it has something to list: the charts and the chart
@@ -52,12 +80,11 @@
 // Closing either report brings the charts back. The instrument list stays hidden at Novice, where only
 // Oil is charted; the graph menus come back at every level (they were only switched off for the report).
 // The news report also puts the chart widths back.
-enum class Closing { News, Trades };
-void restoreCharts(App &app, Closing report)
+void restoreCharts(App &app, const HistoryReport &report)
 {
     Halvern &w = app.main();
     const bool novice = app.state.settings.level == Level::Novice;
-    if (report == Closing::News) {
+    if (report.resetsChartWidth) {
         forms::Control &chart = novice ? static_cast<forms::Control &>(*w.GraphLeft) : *w.GraphRight;
         const int width = novice ? kNoviceCloseChartWidth : kChartWidth;
         if (chart.twipWidth() != width)
@@ -97,11 +124,34 @@
     g.setCol(static_cast<int>(N) - 1);
 }
 
-void placeGrid(grid::Grid &g, int height)
-{
-    g.setTwipLeft(kGridLeft);
-    g.setTwipHeight(height);
-    g.setTwipWidth(kGridWidth);
+// Sizes the grid for a new report and writes its heading row. Nothing of an earlier report shows where
+// the new one writes nothing.
+template <size_t N>
+void beginGrid(grid::Grid &g, int rows, const std::array<QString, N> &headings,
+               const std::array<int, N> &widths)
+{
+    g.setCols(static_cast<int>(N));
+    g.setRows(rows);
+    g.clear();
+    writeRow(g, 0, headings);
+    for (size_t c = 0; c < N; ++c)
+        g.setColWidth(static_cast<int>(c), widths[c]);
+}
+
+// Puts a report and the shared frame over the charts. The period advance and "&Trade" are switched off
+// before the grid and the close button appear.
+void showReport(Halvern &w, const HistoryReport &report, const NewsReportPlace &place)
+{
+    report.table->setTwipLeft(kGridLeft);
+    report.table->setTwipHeight(place.gridHeight);
+    report.table->setTwipWidth(kGridWidth);
+    w.Shape2->setTwipHeight(place.frameHeight);
+    report.close->setTwipLeft(kCloseLeft);
+    report.close->setTwipTop(place.closeTop);
+    w.btnChangePeriod->setEnabled(false);
+    w.btnTrade->setEnabled(false);
+    w.Shape2->setVisible(true);
+    report.setVisible(true);
 }
 
 // Opening either report: the main window takes no input while the report is built.
@@ -118,14 +168,13 @@
 }
 
 // Closing either report: its title, grid, close button and the shared frame go, the charts come back.
-void closeReport(App &app, Closing report, std::initializer_list<forms::Control *> reportControls)
+void closeReport(App &app, const HistoryReport &report)
 {
     Halvern &w = app.main();
     w.setEnabled(false);
     DisableMainMenus(w);
     restoreCharts(app, report);
-    for (forms::Control *control : reportControls)
-        control->setVisible(false);
+    report.setVisible(false);
     w.Shape2->setVisible(false);
     EnableVisibleButtons(w, app.state);
     EnableMainMenus(w);
@@ -155,32 +204,17 @@
         ShowGraphs(app);
         return;
     }
-    grid::Grid &g = *w.newsgrid;
-    const NewsReportPlace place = NewsReportPlaceFor(n);
-    placeGrid(g, place.gridHeight);
-    w.Shape2->setTwipHeight(place.frameHeight);
-    w.btnCloseNewsHist->setTwipHeight(372);
-    w.btnCloseNewsHist->setTwipTop(place.closeTop);
-
-    w.Shape2->setVisible(true);
+    const HistoryReport report = newsReport(w);
+    report.close->setTwipHeight(kNewsCloseHeight);
     DisableVisibleButtons(w);
-    w.btnChangePeriod->setEnabled(false);
-    w.btnTrade->setEnabled(false);
-    g.setVisible(true);
-    w.LabelNH->setVisible(true);
-    w.btnCloseNewsHist->setTwipLeft(kCloseLeft);
-    w.btnCloseNewsHist->setVisible(true);
-
-    g.setCols(kNewsColumns);
-    g.setRows(n + 1);
-    g.clear(); // nothing of an earlier report shows where this one writes nothing
+    showReport(w, report, NewsReportPlaceFor(n));
+
     const auto headings = NewsHistoryHeadings();
     const std::array<int, kNewsColumns> widths = {
         textWidth(w, headings[0]) + 100, 1000, textWidth(w, headings[2]) + 200,
         textWidth(w, NewsTitleSizingText()) + 100, textWidth(w, headings[4]) + 400};
-    writeRow(g, 0, headings);
-    for (int c = 0; c < kNewsColumns; ++c)
-        g.setColWidth(c, widths[static_cast<size_t>(c)]);
+    grid::Grid &g = *report.table;
+    beginGrid(g, n + 1, headings, widths);
     // Grid row i + 1 lists release n - i: the newest first.
     const std::vector<NewsItem> &items = state.news.newsItems;
     listRecords<kNewsColumns>(g, n, [&items, n](int i) {
@@ -208,8 +242,7 @@
 
 void btnCloseNewsHist_Click(App &app)
 {
-    Halvern &w = app.main();
-    closeReport(app, Closing::News, {w.LabelNH, w.newsgrid, w.btnCloseNewsHist});
+    closeReport(app, newsReport(app.main()));
 }
 
 void btnTradeHist_Click(App &app)
@@ -229,30 +262,16 @@
         ShowGraphs(app);
         return;
     }
-    grid::Grid &g = *w.TradeGrid;
-    placeGrid(g, kGridHeight);
-    w.Shape2->setTwipHeight(g.twipHeight() + kFrameMargin);
-    w.btnCloseTradeHistory->setTwipTop(2700);
-    w.LabelTH->setVisible(true);
-    w.Shape2->setVisible(true);
-    w.btnChangePeriod->setEnabled(false);
-    w.btnTrade->setEnabled(false);
-    g.setVisible(true);
-    w.btnCloseTradeHistory->setTwipLeft(kCloseLeft);
-    w.btnCloseTradeHistory->setVisible(true);
+    const HistoryReport report = tradeReport(w);
+    showReport(w, report, {kGridHeight, kGridHeight + kFrameMargin, kTradeCloseTop});
 
     const int footer = static_cast<int>(open.size());
-    g.setCols(kTradeColumns);
-    g.setRows(TradeGridRows(total, footer));
-    g.clear();
     const auto headings = TradeHistoryHeadings();
-    const auto extra = TradeHistoryExtraWidths();
-    g.setRow(0);
-    for (int c = 0; c < kTradeColumns; ++c) {
-        g.setCol(c);
-        g.setText(headings[static_cast<size_t>(c)]);
-        g.setColWidth(c, textWidth(w, g.text()) + extra[static_cast<size_t>(c)]);
-    }
+    auto widths = TradeHistoryExtraWidths();
+    for (size_t c = 0; c < widths.size(); ++c)
+        widths[c] += textWidth(w, headings[c]);
+    grid::Grid &g = *report.table;
+    beginGrid(g, TradeGridRows(total, footer), headings, widths);
     // Grid row j + 1 lists fill total - j: the newest first.
     const std::vector<TradeRecord> &records = state.trades.records;
     const DataKind dataType = state.settings.dataType;
@@ -270,8 +289,7 @@
 
 void btnCloseTradeHistory_Click(App &app)
 {
-    Halvern &w = app.main();
-    closeReport(app, Closing::Trades, {w.LabelTH, w.TradeGrid, w.btnCloseTradeHistory});
+    closeReport(app, tradeReport(app.main()));
 }
 
 void connectNewsReports(Halvern &w, App &app)
